The Color page tests leave much of what the blocks paint unchecked. In the gradients only a few sampled boxes have their colour and left edge compared, and no row's height is. The Black Bar could be any colour, nothing covers the narrowest page that still gets a gradient, and no test stacks the bars and gradients. Please pin the place and colour of every gradient box, the Black Bar's colour and band, the one-unit-wide gradient boxes and the stacked layout. Also check the blocks on the 300 dpi Letter printer, so that a layout slip cannot pass unnoticed. Existing checks must stay.

The file's opening comment promises to say where each box lands and in which colour, but the checks keep that promise unevenly. The weakest place is the gradient test. It asserts the width of each box, the right edge of the last one, and then the brush and left edge of a handful of sampled indexes. No line of that loop reads a `top` or a `bottom`, so a gradient whose three rows lay on top of each other would satisfy it.

Take item 2 on the A4 page. Box 812 is a sample, so its brush `0xFF2CFF` and its left edge 300 x 9 = 2700 are compared today. Box 700 is not a sample, so the only thing compared is its width of 9. With the new loop, box 700 is row 1, column 188, and it must be the rectangle from 1692 to 1701 across and from `Y0() + 236` to `Y0() + 472` down, with pen and brush `0xBC00BC` and a pen width of 1.

The samples already determine the rule behind the colours. Columns 0 to 255 ramp from black to the row's full colour, because box 255 of item 2 is `0xFFFF00`. Columns 256 to 511 ramp from that colour to white, because column 300 carries `0x2C`, which is 300 - 256, in the channel that was still empty. If `grey` is the column's level repeated in all three channels, the first half is `grey & hue` and the second half is `grey | hue`. The grey gradient of item 5 has the single hue `0xFFFFFF` and 256 columns, so the same expression covers it.

I could instead have added more samples, but each extra literal pins one box and the table would still leave most of the 1536 unread. A computed expectation reaches every box. Its danger is that the formula repeats a mistake of the code under test, and for that reason the literal samples stay beside it. They are written out by hand and do not depend on the formula, so the two kinds of check guard each other.

Each gradient case needs two more facts for this, the unit and the hues of its rows. The number of hues also tells the number of columns, since the three-row gradients have 512 and the single row has 256. I assert the box count before the loop indexes `hues` by row, so a surplus box fails the test instead of reading past the vector.

The table has the 300 dpi Letter printer only for item 5, with no samples. Items 2 and 3 belong there as well, because 2400 / 512 = 4 loses a larger share of the width to truncation than 4800 / 512 = 9 does. Their rows end at 512 x 4 = 2048. The unit there is 3150 x 10 / 266 = 118, which follows from the same quotient that gives 236 on A4, and the opening comment should state it.

The narrow-page loop shows one side of a boundary: at a width of 511, 511 / 512 is 0, and items 2 and 3 draw nothing. The other side is not tested, so a guard that refused boxes one unit wide would pass. At 512 the quotient is 1, which means 1536 boxes, each one unit wide, with the last ending at 512. For item 5 the same boundary lies at 256. I add these widths directly after the existing loop, because the two together describe a single threshold.

In the first test, the loop over the boxes compares the pen with the brush and checks the pen width. Nothing there ties the boxes to the cursor step, so a block could paint into its own gap or above its start. I add a second pass that keeps every box at or below `Y0()` and inside the 4800-unit width, and that expects the lowest bottom edge to be the step less the gap. For the bars this means `Y0() + 713 - 5`, which is `Y0() + 708`. The Black Bar has no gap, so nothing is subtracted for item 4.

That loop also says nothing about the Black Bar's colour: equal pen and brush are satisfied by a red bar as well as by a black one. A short test of its own fixes the brush at `0x000000`, the top edge at `Y0()` and the bottom edge at the cursor. I leave its horizontal extent to the page-width check, since the evidence I have fixes its height and colour but not its width.

For the other blocks on Letter I considered repeating the tables with a second set of numbers, but there is a simpler relation. The unit of 118 is exactly half of 236, 2400 is half of 4800, and a grey box is 9 wide instead of 18. So for items 0, 1, 4, 5, 6 and 7 each left edge and each bottom edge, measured from the block's start, must double to the A4 value. The right crossover, for example, starts at 2400 - 826 = 1574, and twice that is 3148. Items 2 and 3 do not follow this relation, because their boxes are 4 and 9 wide, and the gradient table covers them exactly.

I compare left and bottom edges there, not whole rectangles, because those are the two edges that I know to lie on the unit grid for every crossover box. I also do not assert the Letter cursor steps, since the 5-unit gap is something I know only from the A4 page. Together with the box count and the brush in drawing order, the two edges are enough to expose a unit or a width taken from the wrong device.

The test for both crossover squares looks at the first box of each and at the total of 38. That leaves the other 36 boxes free to change when both items are ticked. The full expectation is easy to state: the page holds the left square's boxes followed by the right square's, each exactly as it is drawn alone. This works because both squares start at the same `Y0()`.

Stacking needs a test that does not assume the order of the blocks, because the dispatch promises only a fixed order and I do not want to guess which one. I mark each device row that a box covers and count the marks. Items 0 to 5 fill 4 x 3 + 1 + 1 = 14 units and leave five gaps, so the step is 14 x 236 + 25 = 3329 and exactly 3304 rows are painted. If two blocks overlapped, fewer rows would be painted, whichever came first.

With both crossovers added, the total is 21 units and six gaps, because the two squares share one band of seven units. The step is then 4986, and the box count is the sum of the single blocks, 3373. This complements the check on a device without a height, where the same eight items leave only the gaps. The new checks use the page's own accessors and the standard algorithms that the file already includes, so no other file has to change.

@@ -1,6 +1,7 @@
 // The Color page's bars, gradients and crossover squares on the 600 dpi A4 printer (u = 6814 x 10 / 288 = 236,
-// W = 4800): where each box lands, in which colour, and how far each block moves the cursor. The blocks start one
-// line below the title at y = 0.
+// W = 4800), and at half that resolution on the 300 dpi Letter one (u = 3150 x 10 / 266 = 118, W = 2400): where each
+// box lands, in which colour, and how far each block moves the cursor. The blocks start one line below the title at
+// y = 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,24 @@
       ASSERT_EQ(box.pen, box.brush) << "an outline of another colour, item " << c.item;
       ASSERT_EQ(box.penWidth, 1) << c.item;
     }
-  }
+    // The boxes stay on the page and reach down to the gap, which stays blank.
+    int bottom = page.Y0();
+    for (const PaintedBox& box : boxes) {
+      ASSERT_TRUE(box.box.top >= page.Y0() && box.box.left >= 0 && box.box.right <= 4800) << c.item;
+      bottom = std::max(bottom, box.box.bottom);
+    }
+    EXPECT_EQ(bottom, page.Y0() + c.step - (c.item == 4 ? 0 : 5)) << c.item;
+  }
+}
+
+TEST(ColourBars, TheBlackBarIsBlackDownToTheCursor) {
+  const ColourPage page({4});
+  const auto boxes = page.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].brush, 0x000000u);
+  // Without a gap the cursor stops on the bar's own bottom edge.
+  EXPECT_EQ(boxes[0].box.top, page.Y0());
+  EXPECT_EQ(boxes[0].box.bottom, page.geometry.cursorY);
 }
 
 TEST(ColourBars, FullWidthInTheirOrder) {
@@ -67,19 +85,24 @@
 }
 
 TEST(Gradient, BoxWidthsRowEndsAndColours) {
-  // W = 4800: 4800 / 512 = 9 and 4800 / 256 = 18, rows ending at 4608; W = 2400: 2400 / 256 = 9, ending at 2304.
+  // W = 4800: 4800 / 512 = 9 and 4800 / 256 = 18, rows ending at 4608; W = 2400: 2400 / 512 = 4, ending at 2048, and
+  // 2400 / 256 = 9, ending at 2304.
   const struct {
     RecordingDevice device;
-    int item, boxWidth, rowEnd;
+    int item, unit, boxWidth, rowEnd;
+    std::vector<ColorRef> hues;                     // the full colour of each row, top to bottom
     std::vector<std::pair<int, ColorRef>> samples;  // box index, its colour
   } cases[] = {
-      {RecordingDevice::A4At600Dpi(), 2, 9, 4608,
+      {RecordingDevice::A4At600Dpi(), 2, 236, 9, 4608, {0xFFFF00, 0xFF00FF, 0x00FFFF},
        {{0, 0x000000}, {255, 0xFFFF00}, {300, 0xFFFF2C}, {512 + 300, 0xFF2CFF}, {1024 + 100, 0x006464},
         {1535, 0xFFFFFF}}},
-      {RecordingDevice::A4At600Dpi(), 3, 9, 4608,
+      {RecordingDevice::A4At600Dpi(), 3, 236, 9, 4608, {0x0000FF, 0x00FF00, 0xFF0000},
        {{100, 0x000064}, {300, 0x2C2CFF}, {512 + 300, 0x2CFF2C}, {1024 + 100, 0x640000}}},
-      {RecordingDevice::A4At600Dpi(), 5, 18, 4608, {{0, 0x000000}, {128, 0x808080}, {255, 0xFFFFFF}}},
-      {RecordingDevice::LetterAt300Dpi(), 5, 9, 2304, {}},
+      {RecordingDevice::A4At600Dpi(), 5, 236, 18, 4608, {0xFFFFFF},
+       {{0, 0x000000}, {128, 0x808080}, {255, 0xFFFFFF}}},
+      {RecordingDevice::LetterAt300Dpi(), 2, 118, 4, 2048, {0xFFFF00, 0xFF00FF, 0x00FFFF}, {{300, 0xFFFF2C}}},
+      {RecordingDevice::LetterAt300Dpi(), 3, 118, 4, 2048, {0x0000FF, 0x00FF00, 0xFF0000}, {{300, 0x2C2CFF}}},
+      {RecordingDevice::LetterAt300Dpi(), 5, 118, 9, 2304, {0xFFFFFF}, {}},
   };
   // Every box in a gradient must have the same width, and the last box ends at boxes-per-row x
   // width rather than at W.
@@ -87,8 +110,18 @@
     const ColourPage page({c.item}, c.device);
     const auto boxes = page.Boxes();
     ASSERT_FALSE(boxes.empty());
-    for (std::size_t n = 0; n < boxes.size(); ++n)
+    const int columns = c.hues.size() > 1 ? 512 : 256;
+    ASSERT_EQ(boxes.size(), c.hues.size() * columns);
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
       ASSERT_EQ(boxes[n].box.right - boxes[n].box.left, c.boxWidth) << "box " << n;
+      // Columns 0 to 255 go from black to the row's hue, columns 256 to 511 from the hue to white.
+      const int row = static_cast<int>(n) / columns, column = static_cast<int>(n) % columns;
+      const ColorRef grey = column % 256 * 0x010101;
+      const ColorRef colour = column < 256 ? grey & c.hues[row] : grey | c.hues[row];
+      const Rect cell{column * c.boxWidth, page.Y0() + row * c.unit, (column + 1) * c.boxWidth,
+                      page.Y0() + (row + 1) * c.unit};
+      ASSERT_EQ(boxes[n], (PaintedBox{cell, colour, colour, 1})) << "item " << c.item << " box " << n;
+    }
     EXPECT_EQ(boxes.back().box.right, c.rowEnd) << "the row ends short of the right edge";
     for (const auto& [index, colour] : c.samples) {
       EXPECT_EQ(boxes[index].brush, colour) << "box " << index;
@@ -105,6 +138,14 @@
     // No pen is created either, so a zero-width row leaves no drawing records at all.
     EXPECT_TRUE(page.Boxes().empty() && page.dc.RecordsOf("CreatePen").empty()) << page.dc.Dump();
     EXPECT_EQ(page.Step(), step) << width;
+  }
+  // The narrowest pages with a gradient: 512 / 512 = 1 for items 2 and 3, and 256 / 256 = 1 for item 5.
+  for (const auto& [width, item, count] : {std::tuple{512, 2, 1536}, {512, 3, 1536}, {256, 5, 256}}) {
+    const ColourPage page({item}, RecordingDevice::A4At600Dpi().With(DeviceCap::HorzRes, width));
+    const auto boxes = page.Boxes();
+    ASSERT_EQ(static_cast<int>(boxes.size()), count) << item;
+    for (const PaintedBox& box : boxes) ASSERT_EQ(box.box.right - box.box.left, 1) << item;
+    EXPECT_EQ(boxes.back().box.right, width) << item;
   }
 }
 
@@ -168,6 +209,24 @@
   }
 }
 
+TEST(ColourBlocks, HalfTheResolutionHalvesTheBoxes) {
+  // The Letter printer's 118 and 2400 are half of 236 and 4800, and its grey boxes are 9 wide instead of 18, so left
+  // and bottom edges double to the A4 page's. Items 2 and 3, 4 and 9 wide, are in the gradient test.
+  for (const int item : {0, 1, 4, 5, 6, 7}) {
+    const ColourPage a4({item});
+    const ColourPage letter({item}, RecordingDevice::LetterAt300Dpi());
+    const auto full = a4.Boxes();
+    const auto half = letter.Boxes();
+    ASSERT_EQ(half.size(), full.size()) << item;
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      ASSERT_EQ(half[n].brush, full[n].brush) << "item " << item << " box " << n;
+      ASSERT_EQ(half[n].box.left * 2, full[n].box.left) << "item " << item << " box " << n;
+      ASSERT_EQ((half[n].box.bottom - letter.Y0()) * 2, full[n].box.bottom - a4.Y0())
+          << "item " << item << " box " << n;
+    }
+  }
+}
+
 TEST(Crossovers, BothSquaresShareOneBandAndTheNextBlockStartsBelow) {
   const ColourPage page({6, 7});
   const auto boxes = page.Boxes();
@@ -180,6 +239,28 @@
       << "the right square starts on the same band";
   // The two squares share one band, so the step is a single 7 x 236 + 5, not two of them.
   EXPECT_EQ(page.Step(), 7 * 236 + 5) << "the next block starts below both squares";
+  // Neither square changes the other: the page holds the boxes each draws alone, the left one's first.
+  auto alone = ColourPage({6}).Boxes();
+  const auto right = ColourPage({7}).Boxes();
+  alone.insert(alone.end(), right.begin(), right.end());
+  EXPECT_EQ(boxes, alone);
+}
+
+TEST(ColourBlocks, StackedBlocksLeaveOnlyTheGapsBlank) {
+  // The bars and gradients fill 4 x 3 + 1 + 1 = 14 units and leave five gaps, the Black Bar having none.
+  const ColourPage page({0, 1, 2, 3, 4, 5});
+  ASSERT_EQ(page.Step(), 14 * 236 + 5 * 5);
+  std::vector<bool> painted(page.Step());
+  for (const PaintedBox& b : page.Boxes()) {
+    ASSERT_TRUE(b.box.top >= page.Y0() && b.box.bottom <= page.geometry.cursorY);
+    std::fill(painted.begin() + (b.box.top - page.Y0()), painted.begin() + (b.box.bottom - page.Y0()), true);
+  }
+  // Blocks that overlapped would paint fewer rows than their heights add up to.
+  EXPECT_EQ(std::count(painted.begin(), painted.end(), true), 14 * 236);
+  // The crossovers add one band of seven units and one gap between them.
+  const ColourPage all({0, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(all.Boxes().size(), 3u + 3u + 1536u + 1536u + 1u + 256u + 19u + 19u);
+  EXPECT_EQ(all.Step(), 21 * 236 + 6 * 5);
 }
 
 TEST(ColourBlocks, DeviceWithoutAHeightInMillimetresDrawsNothingAndDoesNotDivideByZero) {
